The parser's pruning settings come only from fixed tables, so trying looser or tighter pruning means changing numbers and building the engine again. Add a tuning option: when the environment variable PARSE_PRUNE_SCALE holds a number from 0.25 to 4, the number of analyses kept and both score margins are multiplied by it, so values above 1 prune less and values below 1 prune harder. At least one analysis must always be kept, and speeds that prune nothing today must still prune nothing. Without the variable, or with an unusable value, results must stay as they are.

DoSetCoreSpeed reads a list length from ppuPrunelen and a score difference from ppPruneScoreDiffs, derives a semantic margin from puSemanticPruneScoreDiffs, and passes the three values to SetPruning. All of them are compiled in, and the only runtime inputs are the row and the column. If I want to know whether a sentence loses its best analysis to pruning, I can change the speed, but the speed also sets the sentence's time limit, so that experiment mixes two effects. The alternative is to alter table values and rebuild.

I want one number that loosens or tightens whatever the tables give. A multiplier suits this better than absolute overrides, because the tables grade pruning by length and speed, and a scale keeps that grading apart from rounding of the list length. Three separate overrides would force one setting on every sentence of a text. Shifting the row or the column would only reach combinations that the tables already hold.

The number has to come from somewhere that needs no new declaration. Sentence has option switches, but they are numbered by the user's options, and claiming one of those numbers for a developer's experiment is wrong. DoSetCoreSpeed takes only the sentence, and both chart building and the chart tests call it that way, so I leave its signature alone. An environment variable, PARSE_PRUNE_SCALE, fits a tuning aid and leaves the interface untouched. I read it on each call instead of keeping it in a static, so a test can set it, call the function and clear it again. One getenv per sentence should cost next to nothing compared with building a chart.

Zero needs care. A list length of 0 means that all analyses are kept, so a small scale must not turn a positive length into 0, because the hardest pruning would then become none. I therefore round the scaled length and hold it at 1 or more, while a table value of 0 stays 0. The semantic margin has a similar trap: in column 0 it is kNoSemanticPruning, 3.0e38f, and doubling that overflows a float to infinity, while halving it would alter a value that stands for no pruning at all. So the scale applies to the semantic margin only when the column is not 0, after the adjustments for slow and fast columns.

Suppose the tables give a length of 13 and a difference of 2.5 for some sentence. Today SetPruning receives exactly those two values. With PARSE_PRUNE_SCALE at 2 it receives 26 and 5, and at 0.5 it receives 7 and 1.25, since 6.5 rounds up. For the last value of puSemanticPruneScoreDiffs, 0.3, in a column of 9 or more, the margin is 0.15 today and becomes about 0.3 at scale 2. One limit remains: a difference of 0 stays 0 under any scale, so a longer list there can only admit analyses that score level with the best.

The value is text from outside, so I accept it only if strtof consumes the whole string and the result lies from 0.25 to 4. Text such as "fast", "2x" or an empty string falls back to a scale of 1, and so does NaN, because it fails both range comparisons. The range is wide enough for tuning, and it also keeps the scaled length far inside the uint16_t that SetPruning takes. With a scale of 1 each multiplication is exact and the rounding returns the same integer, so an unset variable gives the same three values as now.

A test should pin down that unset and malformed values give the present settings, that 2 and 0.5 scale all three numbers at a middle speed, that a length of 1 stays 1 at 0.25, and that speed 0 still yields length 0 and the unscaled 3.0e38f. Such tests must clear the variable afterwards, because it affects every later sentence in the process. The comment at the top also has to mention the variable, since length and speed are no longer the only inputs.

@@ -1,8 +1,12 @@
 // The parser's pruning settings for a sentence, from its length (rows of
 // five words, the last row for 55 words and more) and the user's speed
 // (columns of ten, rounded).  Faster and longer means harder pruning.
+// PARSE_PRUNE_SCALE in the environment scales the settings, for trying
+// others without building again.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/parse/parse_chart_creator.h"
 #include "engine/parse/sentence.h"
@@ -45,13 +49,38 @@
 // No semantic pruning at all.
 constexpr float kNoSemanticPruning = 3.0e38f;
 
+// The scales PARSE_PRUNE_SCALE may ask for: above 1 prunes less, below 1
+// harder.
+constexpr float kLeastPruneScale = 0.25f;
+constexpr float kGreatestPruneScale = 4.0f;
+
+// The scale the environment asks for; 1 when it gives none, or one that is
+// no number or out of range.
+float PruneScale() {
+    char const* const text = std::getenv("PARSE_PRUNE_SCALE");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    float const scale = std::strtof(text, &end);
+    bool const isNumber = end != text && *end == '\0';
+    return isNumber && scale >= kLeastPruneScale && scale <= kGreatestPruneScale ? scale : 1.0f;
+}
+
+// A list length scaled and rounded.  0 (all) stays 0, and no other length
+// becomes 0.
+uint32_t ScaledLength(uint32_t length, float scale) {
+    if (length == 0) return 0;
+    long const scaled = std::lround(static_cast<float>(length) * scale);
+    return static_cast<uint32_t>(std::max(scaled, 1L));
+}
+
 }  // namespace
 
 void ParseChartCreator::DoSetCoreSpeed(Sentence* sentence) {
     int const row = std::min(sentence->WordCount() / 5, kRows - 1);
     int const column = std::min((sentence->Speed() + 5) / 10, kColumns - 1);
-    uint32_t const length = ppuPrunelen[row][column];
-    float const difference = length != 0 ? ppPruneScoreDiffs[row][column] : 0.0f;
+    float const scale = PruneScale();
+    uint32_t const length = ScaledLength(ppuPrunelen[row][column], scale);
+    float const difference = length != 0 ? ppPruneScoreDiffs[row][column] * scale : 0.0f;
     float semantic = puSemanticPruneScoreDiffs[row];
     if (column == 0)
         semantic = kNoSemanticPruning;
@@ -59,5 +88,7 @@
         semantic = 5 + semantic - static_cast<float>(column);
     else if (column >= 9)
         semantic *= 0.5f;
+    // kNoSemanticPruning is no margin to scale.
+    if (column != 0) semantic *= scale;
     sentence->SetPruning(static_cast<uint16_t>(length), difference, semantic);
 }
